The movie player tests do not check seeking backwards in a video while its clock runs, or replaying a movie that has ended. Cover both cases, so that a regression leaving the old picture up, or the player stuck at the end, is caught.

A backward seek in a running player asks more of it than a seek in a halted one. The decoder has to discard pictures it queued for later times, and the clock has to restart from the target without being halted first. The play-to-the-end test stops once it has compared the first and last colours in `seen`, so it never asks whether an ended player can be used again. Replaying from the start is an ordinary thing to do with a movie, and `Seek` promises that the decoder follows.

For the running case I want a separate test, because it has its own starting state: play until the fourth colour, then seek to `kSecond + kSecond / 2`. I wait for the picture with `WaitForColour`, not `PlayUntilColour`, because the former leaves the manual clock where it is. The player is still running, but no time passes, so the position must be exactly 1.5 seconds once the picture arrives. That makes an exact comparison safe, where a moving clock would only allow a range. Playing on to `kSecondColours[2]` then shows that the clock still runs after the seek.

The replay case fits at the end of the existing test, which has already brought the player to its end. After `Seek(0)` the shown colour must go from `kSecondColours[4]` back to `kSecondColours[0]`, `HasEnded` must be false, and playing on must reach the end a second time. I check `HasEnded` after the first picture has arrived, so the check does not depend on how quickly the decoder thread picks up the request. This relies on the decoder thread probably waiting at the end of the file instead of exiting, which the header's description of `Seek` implies.

If a seek back to 1.5 seconds left the fourth colour on screen, the new test would fail at `WaitForColour(kSecondColours[1])`. If a player stayed ended after `Seek(0)`, the present checks on `seen` would still pass, while the new ones would fail. The player itself needs no change, and the existing checks stay as they are.

@@ -202,6 +202,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(0xFF0000u, seen.front());
     EXPECT_EQ(kSecondColours[4], seen.back());
+
+    // Seeking back from the end plays the movie once more.
+    player.Seek(0);
+    ASSERT_TRUE(WaitForColour(kSecondColours[0]));
+    EXPECT_FALSE(player.HasEnded());
+    EXPECT_TRUE(PlayUntil([&] { return player.HasEnded(); }));
 }
 
 TEST_F(MoviePlayerTest, SeekWhileHaltedShowsTheTargetWithoutRunning)
@@ -222,6 +228,21 @@
     Run();
     ASSERT_TRUE(PlayUntilColour(kSecondColours[3]));
     EXPECT_GT(player.GetPosition(), 3 * kSecond);
+}
+
+TEST_F(MoviePlayerTest, SeekBackWhileRunningPlaysOnFromTheTarget)
+{
+    TestMovie movie = Colours("running.avi", 4);
+    ASSERT_EQ(0, WriteTestMovie(movie));
+    ASSERT_EQ(0, player.Open(movie.path.c_str(), 44100));
+    Run();
+    ASSERT_TRUE(PlayUntilColour(kSecondColours[3]));
+
+    // The manual clock stands still while the picture is awaited, so the position is exact.
+    player.Seek(kSecond + kSecond / 2);
+    ASSERT_TRUE(WaitForColour(kSecondColours[1]));
+    EXPECT_EQ(kSecond + kSecond / 2, player.GetPosition());
+    EXPECT_TRUE(PlayUntilColour(kSecondColours[2]));
 }
 
 TEST_F(MoviePlayerTest, SeekBeyondTheEndEndsOnceRunning)
